jet_coerce can only report a value that does not fit a column by failing the whole statement. A query that checks existing data against a column type therefore stops at the first bad row and cannot list the others. Please provide an SQL function jet_coerce_error that takes the same 4 or 6 arguments as jet_coerce. It should return the error text jet_coerce would give for that value, including the column name, or NULL when the value can be stored. An unknown type code should still be an error of the statement. jet_coerce itself must behave as it does today.

Today jetCoerce has two outcomes. Either it sets a result, which is the converted value or the original argument, or it catches the EngineError from the conversion, appends the column name and throws again. The function is registered through guarded, and that wrapper turns any exception into an SQLite error of the statement. This is right for an INSERT or UPDATE, because a value that does not fit must not be stored.

It is the wrong behaviour for a question about data that already exists. Suppose someone wants to know which rows of a table would not survive a narrower column type. With jet_coerce in a SELECT, the first row that fails ends the statement, so the remaining rows are never examined. SQL offers no way to catch the error inside the expression, so the caller has to work around it outside the query. The engine has a message in conversionError for an existing value that an altered column cannot hold, so the question clearly belongs to this program.

What is missing is a form of the same conversion that hands the failure back as a value. I want jet_coerce_error to accept exactly what jet_coerce accepts and to return either the text of the failure or NULL. A WHERE clause with IS NOT NULL then selects the offending rows, and the select list can show the reason next to the key of each row.

I considered returning only a Boolean, with -1 for a value that fits and 0 for one that does not. That would find the rows, but it would drop the reason, and "Overflow" calls for a different repair than "Data type mismatch in criteria expression.". The text carries both facts, because NULL already means success. I also considered an extra argument on jet_coerce that switches off raising. A function that sometimes returns a converted value and sometimes an error text would be ambiguous, since a Text column can legitimately hold any such text. A separate name avoids that.

The two functions must not drift apart, so they should share everything except the last step. The reading of the type code, size, precision and scale moves into coercionArgs, which returns the ColumnCoercion. The composition of the message moves into failureText, which takes the caught error and the column argument. Both functions call coerceValue with the same view and the same coercion. Neither of them repeats a conversion rule, so a value is reported by one exactly when it is refused by the other.

The position of coercionArgs relative to the try block matters. The present code checks the type code before it enters the try, so a failure there does not get the column name. I keep that order in both functions. An unknown code is a mistake in the call and says nothing about the value, so jet_coerce_error lets it reach the guard and fail the statement. If it came back as text, every row would look like bad data, and the real cause would be easy to miss.

Take 40000 with type code 3, which is the 16-bit Integer, size 0 and the column 'Orders.Qty'. At present jet_coerce refuses it, and the statement fails with "Overflow (field 'Orders.Qty')". That stays so. jet_coerce_error with the same arguments returns "Overflow (field 'Orders.Qty')" as an ordinary text result, and the query continues with the next row.

Now take 12 with the same remaining arguments. jet_coerce gives 12 today and continues to do so. jet_coerce_error gives NULL, because the conversion does not throw. The boolean that coerceValue returns only says whether the value changes on its way into the column, and this has no bearing on whether it fits. For that reason the new function ignores it and discards the converted value.

A few edge cases follow from the shared code. A Null value converts without an error, since it stays Null or becomes 0 in a Boolean column, so jet_coerce_error returns NULL for it. A Null column name is still passed on as an empty view, so the message carries no column, as now. The 6-argument form treats a Null scale as -1 for both functions, because the same lines read it. Only EngineError is turned into text. Anything else, such as a failed allocation, still goes to the guard and remains an error of the statement.

The lifetime of the returned text needs a look, because failureText returns a temporary std::string and resultText receives a std::string_view of it. The temporary lives until the call to resultText ends. resultText must then copy the bytes, and it probably does, because converted text already reaches it from a local of jetCoerce that dies when the function returns.

Registration needs two more entries, for exactly 4 and exactly 6 arguments, so that a call with 5 arguments is refused for the new name just as it is for jet_coerce. They can be deterministic for the same reason as the existing pair: the result depends on the arguments alone. The longer names would run past the line width at the present indentation, so the list moves to a shallower one. The comments at the top of the file and above the registration have to mention both functions.

Tests should pin down the pairing. For a value that fits, jet_coerce_error is NULL. For one that overflows and for text that is no number, it equals the message that jet_coerce fails with. A SELECT over several rows with more than one bad value should return all of them. An unknown type code should fail the statement under both names, and a Decimal case with 6 arguments should cover precision and scale. The existing checks of jet_coerce should pass as they are.

@@ -1,5 +1,11 @@
 // jet_coerce(value, jetTypeCode, size, 'Table.Column'[, precision, scale]):
 // the conversion of a value stored into a column (see column_coercion.hpp).
+//
+// jet_coerce_error, with the same arguments, tells whether that conversion would fail without
+// failing the statement: it returns the error text, or NULL when the value can be stored. A query
+// can so list all values that do not fit a column type:
+//   SELECT ID, jet_coerce_error(Qty, 3, 0, 'Orders.Qty') AS Problem FROM Orders
+//   WHERE jet_coerce_error(Qty, 3, 0, 'Orders.Qty') IS NOT NULL
 #include "engine/functions/column_coercion.hpp"
 #include "engine/functions/function_registry.hpp"
 #include "engine/functions/raise.hpp"
@@ -64,9 +70,11 @@
     }
 }
 
-// Arguments are the value, the type code, the size, the column name and, in the 6-argument form,
-// the precision and scale.
-void jetCoerce(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Reads the description of the column from the arguments, which are the same for both functions:
+// the value, the type code, the size, the column name and, in the 6-argument form, the precision
+// and scale. An unknown type code is a mistake in the call, not in the value, so both functions
+// raise it.
+ColumnCoercion coercionArgs(int argc, sqlite3_value** argv) {
     const int code = sqlite3_value_int(argv[1]);
     const std::optional<JetType> type = jetTypeFromCode(code);
     if (!type) {
@@ -81,6 +89,20 @@
         coercion.precision = sqlite3_value_int(argv[4]);
         coercion.scale = isNullArg(argv[5]) ? -1 : sqlite3_value_int(argv[5]);
     }
+    return coercion;
+}
+
+// The bare Jet message with the column name appended. A Null name gives an empty view, which
+// coercionFailed receives the same way as coerceForColumn's empty `column`.
+std::string failureText(const EngineError& error, sqlite3_value* name) {
+    const TextArg column(name);
+    return msg::coercionFailed(error.what(),
+                               isNullArg(name) ? std::string_view() : column.view());
+}
+
+// jet_coerce: the value as the column stores it; a failed conversion is raised.
+void jetCoerce(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const ColumnCoercion coercion = coercionArgs(argc, argv);
     try {
         SqlValue converted;
         // A false result means the value needs no change, so the original argument is returned as
@@ -91,23 +113,36 @@
             sqlite3_result_value(ctx, argv[0]);
         }
     } catch (const EngineError& e) {
-        // The column name is appended to the bare Jet message. A Null name gives an empty view,
-        // which coercionFailed receives the same way as coerceForColumn's empty `column`.
-        const TextArg column(argv[3]);
-        throw EngineError(
-            msg::coercionFailed(e.what(), isNullArg(argv[3]) ? std::string_view() : column.view()));
+        throw EngineError(failureText(e, argv[3]));
+    }
+}
+
+// jet_coerce_error: the text jet_coerce raises for the same value, or NULL when it converts.
+void jetCoerceError(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const ColumnCoercion coercion = coercionArgs(argc, argv);
+    try {
+        // Only a thrown error matters here: the converted value is dropped, and so is the result
+        // of coerceValue, which tells a changed value from an unchanged one.
+        SqlValue converted;
+        coerceValue(viewOf(argv[0]), coercion, converted);
+        sqlite3_result_null(ctx);
+    } catch (const EngineError& e) {
+        resultText(ctx, failureText(e, argv[3]));
     }
 }
 
 }  // namespace
 
-// Registers jet_coerce twice, for exactly 4 and exactly 6 arguments. Both are deterministic, so
-// SQLite may reuse results for equal inputs.
+// Registers jet_coerce and jet_coerce_error twice each, for exactly 4 and exactly 6 arguments. All
+// are deterministic, so SQLite may reuse results for equal inputs.
 void registerCoerceFunction(sqlite3* db) {
-    registerScalars(db, {
-                            {"jet_coerce", 4, 4, Purity::Deterministic, guarded<jetCoerce>},
-                            {"jet_coerce", 6, 6, Purity::Deterministic, guarded<jetCoerce>},
-                        });
+    registerScalars(
+        db, {
+                {"jet_coerce", 4, 4, Purity::Deterministic, guarded<jetCoerce>},
+                {"jet_coerce", 6, 6, Purity::Deterministic, guarded<jetCoerce>},
+                {"jet_coerce_error", 4, 4, Purity::Deterministic, guarded<jetCoerceError>},
+                {"jet_coerce_error", 6, 6, Purity::Deterministic, guarded<jetCoerceError>},
+            });
 }
 
 }  // namespace orvdb::engine::functions
